The rule that CR and CRLF become LF is written twice in the XML scanner: once in the shared decoding loop for text and attribute values, and again as a separate loop for CDATA sections in `appendText`. A fix to one can easily miss the other, and the boolean that selects the decoding rules has no room for a third kind of content. Please have text, attribute values and CDATA go through one decoding loop, with the rules for each kind easy to read. This is purely a cleanup: decoded results must stay exactly as they are.

The line-end rule lives in two places today. The template `decode` takes a `bool Attribute`, copies runs of ordinary bytes with `find_first_of`, and writes either a space or an LF when it stops at a byte that needs replacing. The CDATA branch of `appendText` does the same work by hand. It searches for a CR, appends the bytes before it, writes an LF, and then skips an LF that directly follows.

The second loop exists because `decode` knows only two kinds of content. With `Attribute` false it stops at `&` and CR, and with `Attribute` true it also stops at LF and tab. CDATA fits neither case, because an ampersand there is literal and must be copied. Sending CDATA through `decodeText` would therefore be wrong: a section containing `&amp;` would come out as `&`. A boolean cannot express the third case, so the loop was written out again.

What actually separates the three kinds is small: the set of bytes that interrupt copying, and whether a replaced byte becomes a space or an LF. I therefore replace the boolean with an enum, `Content`, whose values are `Text`, `Attribute` and `CData`, and put the byte sets in a small constexpr function, `stopBytes`. CDATA stops only at CR, text at `&` and CR, and attributes at `&`, CR, LF and tab. The replacement expression then needs only to ask whether the kind is `Content::Attribute`.

I considered adding a second boolean for whether entities are expanded. That gives four combinations, one of which, an attribute with literal ampersands, has no meaning in XML, and a call such as `decode<false, false>` tells the reader nothing. Another option is a helper that only normalizes line ends, called from both loops. It would share the CR handling but leave two copying loops, which is most of the duplication. The enum names each case at the call and leaves a single loop.

Take a CDATA section holding `x`, CR, LF, then `y &amp; z`. At present the hand-written loop finds the CR at position 1, appends `x` and an LF, moves to position 2, sees the LF there and moves on to 3. It finds no further CR and appends `y &amp; z` unchanged. With `decode<Content::CData>`, `find_first_of` stops at the same position 1, since CR is the only byte in the set. The loop writes an LF, treats the CRLF as one line end and copies the rest in one piece. The output is the same, with `&amp;` still five literal characters.

For attributes, take `a`, tab, `b`, CR, LF, `c&#10;d`. Both versions search for the same four bytes, so the tab becomes one space, the CRLF becomes one space, and the character reference expands to a real LF. The result is `a b c`, an LF and `d` before and after. Ordinary text keeps its two-byte set, so its tabs and LFs are still copied untouched.

The edge cases of the old CDATA loop carry over. An empty section never enters the while loop and appends nothing. A CR as the last byte gives one LF, and two CRs followed by an LF give two LFs, because only the LF right after a CR is absorbed. An LF with no CR before it is not in the CDATA set, so it is copied as part of a run.

`decode` returns a bool, while `appendText` returns nothing. For CDATA the result carries no information: the branch just before the replacement, which can return false, is probably the entity case, and CDATA never stops at an ampersand. I say so in the comment beside the call, so that the ignored result does not look like an oversight. `decodeText` and `decodeAttribute` keep their signatures and only name their kind, so shared strings, cell values and defined names read through `appendText` need no change.

One cost is worth stating. The CDATA loop uses `find` with a single character, which a standard library can usually turn into a fast memory search, whereas `find_first_of` with a one-byte set is probably somewhat slower. Ordinary text already goes through `find_first_of`, so CDATA merely joins the path that text takes. I do not think a special case for it would justify bringing back a second branch.

The tests should pin down the contrast between the kinds. A CDATA section with CRLF, a lone CR and a CR at the very end, together with `&amp;` and a tab, should yield LFs for the line ends while the entity and the tab stay as written. The same characters as element text should differ only in the expanded entity. As an attribute value, the tab and each line end should become one space. These checks hold for the present code too, so they can guard the cleanup from the start.

@@ -118,14 +118,36 @@
     return true;
 }
 
-template <bool Attribute>
+// The kinds of raw character data. They differ in whether entities are expanded and in what tabs
+// and line ends become.
+enum class Content {
+    Text,       // entities expanded; CR and CRLF become LF
+    Attribute,  // entities expanded; tab, LF, CR and CRLF each become one space
+    CData       // literal, except that CR and CRLF become LF
+};
+
+// The bytes that interrupt copying because they may not be passed on unchanged.
+constexpr std::string_view stopBytes(Content content)
+{
+    switch (content) {
+    case Content::Attribute:
+        return "&\r\n\t";
+    case Content::CData:
+        return "\r";
+    case Content::Text:
+        break;
+    }
+    return "&\r";
+}
+
+template <Content Kind>
 bool decode(std::string_view raw, std::string& out)
 {
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        // Text stops only at '&' and CR, so tabs and LFs are copied as they are. In attributes,
-        // tab, LF and CR also stop the copy, because each becomes one space.
-        std::size_t stop = raw.find_first_of(Attribute ? "&\r\n\t" : "&\r", pos);
+        // Everything up to the next stop byte is copied as it is. CDATA does not stop at '&', so
+        // what looks like an entity there stays literal.
+        std::size_t stop = raw.find_first_of(stopBytes(Kind), pos);
         if (stop == std::string_view::npos) {
             out.append(raw.substr(pos));
             return true;
@@ -138,7 +160,7 @@
                 return false;
             continue;
         }
-        out += Attribute ? ' ' : '\n';
+        out += Kind == Content::Attribute ? ' ' : '\n';
         ++pos;
         // CRLF counts as one line end: in text "a\r\nb" gives "a\nb", and in an attribute it gives
         // "a b".
@@ -170,12 +192,12 @@
 
 bool decodeText(std::string_view raw, std::string& out)
 {
-    return decode<false>(raw, out);
+    return decode<Content::Text>(raw, out);
 }
 
 bool decodeAttribute(std::string_view raw, std::string& out)
 {
-    return decode<true>(raw, out);
+    return decode<Content::Attribute>(raw, out);
 }
 
 std::string attributeValue(const Attribute& attribute)
@@ -243,20 +265,8 @@
     // The CDATA view holds only the characters between the markers. Entities there are left as
     // they are, and only CR and CRLF become LF.
     if (m_cdata) {
-        // CDATA is literal apart from line-end normalization.
-        std::size_t pos = 0;
-        while (pos < m_text.size()) {
-            std::size_t cr = m_text.find('\r', pos);
-            if (cr == std::string_view::npos) {
-                out.append(m_text.substr(pos));
-                break;
-            }
-            out.append(m_text.substr(pos, cr - pos));
-            out += '\n';
-            pos = cr + 1;
-            if (pos < m_text.size() && m_text[pos] == '\n')
-                ++pos;
-        }
+        // With no entities to expand, this cannot fail.
+        decode<Content::CData>(m_text, out);
         return;
     }
     // Entities were checked when the text was read, so text tokens are expanded here without a
